Planning the ASDU layout for a large type with mostly scattered IOAs does needless work: isolated objects are collected and sorted as sequence candidates, and the result's lists reallocate as they grow. Make planning cheaper for interrogation and cyclic transmission, with identical layouts.

At present each run of consecutive IOAs is cut into pieces of at most `sequence_capacity`, and each piece goes into `pieces`, even one that holds a single object. `pieces` is then passed to `std::stable_sort`. When the IOAs are scattered, that means one entry per object, all with a count of 1. With IOAs 10, 20, 30 and 40, for example, four entries are stored and sorted, although no two of these objects can share a sequence. The planner serves interrogation and cyclic transmission, so this cost probably recurs often on an outstation with many points.

A single object gains nothing from being a sequence. It takes one ASDU of its own, while removing it from the packed rest saves at most one ASDU, and it still writes one IOA field either way. Filtering these pieces out before the sort therefore loses no better layout. It keeps the same choice as long as the search over `k` lets the smaller `k` win a tie, which I still have to check. I prefer this to replacing the sort with a bucket sort by count, because that would still store and visit every single object. After the change, the four scattered IOAs leave `pieces` empty. A run of 61 with a `sequence_capacity` of 60 yields only the piece of 60, where today it also yields a piece of 1.

The second cost is in building the result. `out` and each `members` vector grow through `push_back` with no reservation, so they reallocate repeatedly. The sizes are known by then: `best_asdus` should be the number of ASDUs in the chosen layout, and a sequence holds exactly its piece's count. For packed ASDUs I keep the number of objects still to be placed in `rest` and reserve the smaller of that and `packed_capacity`. With 100 scattered IOAs and a `packed_capacity` of 40, the reservations are 40, 40 and 20, so the last ASDU does not over-allocate.

The filling conditions and the final sort by first member stay as they are. Tests should pin down that layouts are unchanged for fully scattered IOAs, for a run whose last piece is one object, for a `sequence_capacity` of 1, where no candidates remain, and for an empty list, where nothing is reserved or emitted.

@@ -29,8 +29,12 @@
     for (int i = 0; i < n;) {
         int end = i + 1;
         while (end < n && ioas[size_t(end)] == ioas[size_t(end - 1)] + 1) ++end;
-        for (int first = i; first < end; first += sequence_capacity)
-            pieces.push_back({first, std::min(sequence_capacity, end - first)});
+        // A piece of one object saves neither an ASDU nor an IOA field as a
+        // sequence, so only longer pieces are worth sorting and trying.
+        for (int first = i; first < end; first += sequence_capacity) {
+            const int count = std::min(sequence_capacity, end - first);
+            if (count > 1) pieces.push_back({first, count});
+        }
         i = end;
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const piece& a, const piece& b) { return a.count > b.count; });
@@ -49,20 +53,28 @@
     }
 
     std::vector<packed_asdu> out;
+    out.reserve(size_t(best_asdus));
     std::vector<bool> in_sequence(size_t(n), false);
+    int rest = n;  // objects not yet placed in an ASDU
     for (int k = 0; k < best_k; ++k) {
+        const piece& p = pieces[size_t(k)];
         packed_asdu a{true, {}};
-        for (int m = pieces[size_t(k)].first; m < pieces[size_t(k)].first + pieces[size_t(k)].count; ++m) {
+        a.members.reserve(size_t(p.count));
+        for (int m = p.first; m < p.first + p.count; ++m) {
             a.members.push_back(m);
             in_sequence[size_t(m)] = true;
         }
+        rest -= p.count;
         out.push_back(std::move(a));
     }
     for (int m = 0; m < n; ++m) {
         if (in_sequence[size_t(m)]) continue;
-        if (out.empty() || out.back().sequence || int(out.back().members.size()) == packed_capacity)
+        if (out.empty() || out.back().sequence || int(out.back().members.size()) == packed_capacity) {
             out.push_back({false, {}});
+            out.back().members.reserve(size_t(std::min(packed_capacity, rest)));
+        }
         out.back().members.push_back(m);
+        --rest;
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const packed_asdu& a, const packed_asdu& b) { return a.members.front() < b.members.front(); });
